The end-to-end test of the fleet plan asks the simulated radio for its numbering over a line that loses nothing. A real serial line can lose a frame, and then the unit entry depends on the frame being sent again. Cover that case end to end for the unit numbering: one frame lost on the way to the radio, and one lost on the way back. In both cases the entry must still be filled with the right MPT1343 values, and the test must show that a frame really was lost. Refused queries must be repeated long enough for a retransmission to happen.

The test drives the real radio control and executive against `radio_`, a simulated radio on a pseudo-terminal. Nothing in the fixture disturbs that line. The radio gets its numbering, the form asks, and the answer comes back at the first try as far as the link is concerned. The path that matters on a real serial line, where a frame disappears and one side has to send it again, is therefore not exercised from the button to the text box.

The simulator already offers what is needed. `drop_next_sent` loses the next frame that the radio sends, and `drop_next_received` loses the next frame that the control sends. Both default to one frame. I therefore need no new fault mechanism, only two cases that arm one of these faults just before the unit query and then look at the same form fields as the existing case.

The obstacle is the local `askUntilAnswered`. It makes at most 20 attempts. When an attempt gets no reaction it waits up to `kBoundMs`, which is generous. When an attempt is refused, however, the prompt is filled, `qWaitFor` returns, and only `QTest::qWait(10)` separates it from the next attempt. A series of immediate refusals is therefore used up after about 200 ms of waiting.

The comment above that lambda says why refusals happen: the data link holds one unacknowledged message at a time. If the lost frame is an acknowledgement, the control keeps its message outstanding until it is sent again and acknowledged. The simulator's own retransmission time defaults to 500 ms, and the control's is probably of a similar order, though I have not confirmed its value. With 20 immediate refusals the present loop can return false at about 200 ms, although the link would recover shortly afterwards.

I replace the count with a deadline. `kAskBoundMs` is 20000, and the loop starts another attempt as long as that time has not passed. In the example above, refusals that last 500 ms now cost some 50 short rounds, after which a query is accepted and the loop returns true. For a radio that never reacts, the old loop could take 20 times 5000 ms, about 100 seconds. The new one stops after the first attempt that ends past 20 seconds. The result for a successful query is the same in both, and a `do`/`while` guarantees at least one click.

Raising the count from 20 to some larger number would be a smaller change, but it would keep the weakness. The time that a count covers depends on whether the attempts are refused at once or left unanswered, and these differ by a factor of several hundred. What the test really wants to bound is time, so a deadline states it directly. It also fits the file's style of treating waits as upper bounds, because a query that is answered returns immediately.

Since three cases now need the loop, it moves into the fixture as `AskUntilAnswered`, with the form as its first parameter, and the reading of a line edit becomes `Text`. The existing case keeps its short `text` lambda, which now forwards to `Text`, so its expectations stay exactly as they are. Only its two query calls change their spelling. I leave its `Connect` block alone, because that is where the error number of the empty plan is checked. The new cases only require that `Connect` raises a `trv::automation_error`, and then they wait for the link.

A case about a lost frame is worth little if no frame was lost. If the fault were never consumed, the form would be filled as on a clean line and the test would pass for the wrong reason. The simulator's frame observer reports each frame with its direction and a `dropped` flag, so the fixture counts the dropped frames in each direction. Each new case expects exactly 1 in the direction that it disturbs. That count is certain by the time the entry is filled, because the query cannot be answered without at least one frame passing each way after the fault is armed.

The observer runs on the simulator's thread while the test reads the counters on the Qt thread, so they are `std::atomic<int>`. Their position matters too. Members are destroyed in reverse order, so they are declared before `radio_` and outlive the thread that increments them. The simulator asks for its handlers to be set before the control connects, and the constructor is the right place for that, since the cases call `Connect` later.

I do not claim more than the fault guarantees. The next frame that the radio sends may be the acknowledgement of the query or the numbering itself, and which one it is depends on the simulator. Both are useful: in the first case the control has to repeat its message, in the second the radio has to repeat its answer. The test names therefore speak of a frame lost from the radio or to the radio, and not of a lost answer or a lost query.

The expected values follow from the numbering that the fixture already sets. With prefix 1, base 1000 and top 1099, the existing case finds "201" in `txtPrefix1343`, "2500" in `txtFleetNum` and "100" in `txtFleetSize`. A lost frame must not alter the content, so both new cases expect the same three texts. On a failed query they print the prompt's messages, as the existing calls do, so a refusal can be told apart from silence.

I limit the new cases to the unit query. The group query uses the same link, and its own mapping is already covered by the first case, so repeating it with faults would mainly lengthen the run. Saving the entry is left out for a similar reason: once the boxes hold the right texts, the line no longer plays a part. What has to be pinned down is that the boxes are filled, that they are filled correctly, and that this happens although the line lost exactly one frame.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 
+#include <atomic>
 #include <chrono>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,8 @@
 using testing::ElementsAre;
 
 constexpr int kBoundMs = 5000;
+// For asking again and again: covers several retransmissions of a lost frame.
+constexpr int kAskBoundMs = 20000;
 
 class FleetPlanOverTheLink : public NumberingTest {
 protected:
@@ -48,6 +51,10 @@
         own.short_units = true;
         own.short_groups = true;
         messages_.set_numbering(own);
+        // Runs on the simulator's thread.
+        radio_.set_frame_observer([this](const sim::frame_event& e) {
+            if (e.dropped) ++(e.dir == sim::direction::to_control ? lostToControl_ : lostFromControl_);
+        });
     }
     ~FleetPlanOverTheLink() override {
         exec_->Disconnect();
@@ -56,6 +63,29 @@
         State().TheFleetDataSource.reset();
     }
 
+    static std::string Text(const frmFleetPlan& form, const char* name) {
+        return Child<QLineEdit>(form, name).text().toStdString();
+    }
+
+    // The data link holds one unacknowledged message at a time: a query while the
+    // radio still owes an acknowledgement is refused, and the operator asks again.
+    // After a lost frame the refusals last until it is sent again, so the time is
+    // bounded and not the number of attempts.
+    bool AskUntilAnswered(const frmFleetPlan& form, const char* button, const char* field) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAskBoundMs);
+        do {
+            Prompt().shown.clear();
+            Child<QPushButton>(form, button).click();
+            (void)QTest::qWaitFor([&] { return !Text(form, field).empty() || !Prompt().shown.empty(); }, kBoundMs);
+            if (!Text(form, field).empty()) return true;
+            QTest::qWait(10);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // Frames lost by an injected fault; declared first, to outlive the simulator's thread.
+    std::atomic<int> lostToControl_{0};
+    std::atomic<int> lostFromControl_{0};
     sim::radio_link radio_;
     sim::radio_messages messages_{radio_};
     std::unique_ptr<Map27Executive> exec_;
@@ -75,22 +105,9 @@
     ExecutiveNumbering radio(*exec_);
     frmFleetPlan form(Session(), Prompt(), radio);
     form.show();
-    const auto text = [&](const char* name) { return Child<QLineEdit>(form, name).text().toStdString(); };
+    const auto text = [&](const char* name) { return Text(form, name); };
 
-    // The data link holds one unacknowledged message at a time: a query while the
-    // radio still owes an acknowledgement is refused, and the operator asks again.
-    const auto askUntilAnswered = [&](const char* button, const char* field) {
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            Prompt().shown.clear();
-            Child<QPushButton>(form, button).click();
-            (void)QTest::qWaitFor([&] { return !text(field).empty() || !Prompt().shown.empty(); }, kBoundMs);
-            if (!text(field).empty()) return true;
-            QTest::qWait(10);
-        }
-        return false;
-    };
-
-    ASSERT_TRUE(askUntilAnswered("cmdAskUnitNumbering", "txtMaxIdent")) << testing::PrintToString(Prompt().shown);
+    ASSERT_TRUE(AskUntilAnswered(form, "cmdAskUnitNumbering", "txtMaxIdent")) << testing::PrintToString(Prompt().shown);
     EXPECT_TRUE(Child<QRadioButton>(form, "optInd").isChecked());
     EXPECT_EQ(text("txtPrefix1343"), "201");
     EXPECT_EQ(text("txtFleetNum"), "2500");
@@ -98,7 +115,7 @@
     EXPECT_EQ(text("txtFleetName"), "Units2012500");
     Child<QPushButton>(form, "cmdSave").click();
 
-    ASSERT_TRUE(askUntilAnswered("cmdAskGrpNumbering", "txtBaseIdent")) << testing::PrintToString(Prompt().shown);
+    ASSERT_TRUE(AskUntilAnswered(form, "cmdAskGrpNumbering", "txtBaseIdent")) << testing::PrintToString(Prompt().shown);
     EXPECT_TRUE(Child<QRadioButton>(form, "optGrp").isChecked());
     EXPECT_EQ(text("txtFleetNum"), "2050");
     EXPECT_EQ(text("txtFleetSize"), "");
@@ -113,5 +130,35 @@
     EXPECT_EQ(exec_->CurrentNumbering(), "MPT1343");
 }
 
+TEST_F(FleetPlanOverTheLink, TheEntryIsFilledThoughTheLineLosesAFrameFromTheRadio) {
+    EXPECT_THROW(exec_->Connect(), trv::automation_error);
+    ASSERT_TRUE(radio_.wait_linked(true, std::chrono::milliseconds(kBoundMs)));
+    ExecutiveNumbering radio(*exec_);
+    frmFleetPlan form(Session(), Prompt(), radio);
+    form.show();
+
+    radio_.drop_next_sent();
+    ASSERT_TRUE(AskUntilAnswered(form, "cmdAskUnitNumbering", "txtMaxIdent")) << testing::PrintToString(Prompt().shown);
+    EXPECT_EQ(lostToControl_.load(), 1);
+    EXPECT_EQ(Text(form, "txtPrefix1343"), "201");
+    EXPECT_EQ(Text(form, "txtFleetNum"), "2500");
+    EXPECT_EQ(Text(form, "txtFleetSize"), "100");
+}
+
+TEST_F(FleetPlanOverTheLink, TheEntryIsFilledThoughTheLineLosesAFrameToTheRadio) {
+    EXPECT_THROW(exec_->Connect(), trv::automation_error);
+    ASSERT_TRUE(radio_.wait_linked(true, std::chrono::milliseconds(kBoundMs)));
+    ExecutiveNumbering radio(*exec_);
+    frmFleetPlan form(Session(), Prompt(), radio);
+    form.show();
+
+    radio_.drop_next_received();
+    ASSERT_TRUE(AskUntilAnswered(form, "cmdAskUnitNumbering", "txtMaxIdent")) << testing::PrintToString(Prompt().shown);
+    EXPECT_EQ(lostFromControl_.load(), 1);
+    EXPECT_EQ(Text(form, "txtPrefix1343"), "201");
+    EXPECT_EQ(Text(form, "txtFleetNum"), "2500");
+    EXPECT_EQ(Text(form, "txtFleetSize"), "100");
+}
+
 }  // namespace
 }  // namespace travdesk::admin::test
